FromCents turns a valid count of cents into NaN when it is negative or above the largest amount that an entry field takes. The cause is that it writes the amount as text and reads it back under the entry field's rules. After-tax amounts also pass through display text, and the bracket search starts from a floating-point estimate. FromCents should return the proper amount in these cases too, and the dead-zone calculations should work from whole cents, independent of the regional decimal separator. Results for bonuses within the permitted range must stay exactly as they are.

FromCents is meant to be a plain unit conversion, but today it imitates a user typing. It prints the cents with snprintf as "%lld.%02lld", replaces the dot with DecimalSeparator(), and passes the text to ParseAmount. Whatever ParseAmount refuses becomes NAN through value_or. ParseAmount is the validator of an entry field, so it refuses negative amounts and anything above MaxAmount. Those are sensible rules for a field and wrong ones for a conversion.

Take FromCents(-150). The quotient is -1 and the remainder is -50, because C++ integer division truncates toward zero and the remainder keeps the sign. The text is therefore "-1.-50", which is not a number at all, and the result is NaN. For -5 the text is "0.-5", which fails in the same way. Even well-formed text would not help, since ParseAmount rejects negative amounts.

The upper end fails for the other reason. FromCents(100000000000001) prints "1000000000000.01", which is well formed but one cent above MaxAmount, so ParseAmount returns nothing and the caller again receives NaN. The result gives no hint of which rule refused the amount, and a NaN then spreads silently through any arithmetic or formatting that follows.

CentsToAmount in UCents.h already does what is needed. It is documented to return the double that an entry field reads from the text of the same cents, and one of its own examples is negative. That preserves the property that the present comment insists on, namely that the value equals the panel's FIncome to the last bit. With it, -150 gives -1.5 and 100000000000001 gives 1000000000000.01, while 1928333 still gives 19283.33.

I considered repairing the text instead, by printing the sign separately and formatting the absolute value. That would fix the malformed string, but ParseAmount would still reject the sign and the large amounts, so I would need special cases around a validator that has no business here. Relaxing ParseAmount is out of the question, because its limits are right for the fields that it serves.

The text route has a second weakness. DecimalSeparator() is read here, and ParseAmount probably reads the separator again for itself. The platform layer may change the setting when the locale changes. If a conversion ever ran on another thread at that moment, the two reads could disagree and a valid bonus would become NaN. I have no reason to think that this happens today, but a conversion of cents should not depend on a regional setting at all.

AfterTaxCents has the same habit in the opposite direction. It formats FIncomeTaxed with FormatAmount, and CentsOfText then collects the digits of that text and skips the separator. For a bonus of 1800001, the after-tax amount 16305.01 becomes the text "16305.01" and then 1630501. TBonusCalc documents that its forward calculation works on exact cents and rounds the tax to the cent, so FIncomeTaxed is already an amount in whole cents. ToCents is made for such a value and returns 1630501 directly. CentsOfText then has no purpose left.

AnnualBound multiplies a double by 1200 and rounds the product with llround. With the whole-yuan bounds this is correct, so it is not a fault in itself. Still, ToCents of the monthly bound times twelve says the same thing in the file's own unit: a bound of 1500 gives 150000 cents, and twelve times that is 1800000, as before. With this form, the bounds follow the same rule as the rest of the calculation.

FirstReaching is the remaining place that leaves whole cents. It solves the bracket's line in floating point, looks NearTheLine cents to either side of the estimate, and falls back to the whole row when the estimate does not check out. Because both ends are checked, I see no wrong answer coming from it. But it is a second, approximate version of the tax formula with a hand-picked tolerance, and its comment argues about the noise of doubles, although the forward calculation now rounds from exact cents. The halving loop below it needs none of this. It requires only that the after-tax amount never falls within a row, and that holds because one more cent of bonus adds at least 0.55 cent before rounding.

The cost deserves a thought, since the estimate kept the number of probes small. Without it, the loop halves the whole row. The last row reaches up to MaxBonusCents, which is 10^14 cents, so it takes at most 47 halvings. Each probe no longer writes, parses and formats text, so I expect a search to stay far below anything that a user notices on a click. An exact integer formula for the first bonus would need fewer probes, but it would copy the half-up rounding rule of Calculate into this file, and the two could then drift apart. I prefer to keep asking the forward calculation.

An after-tax amount of 1746000 in the second row shows that the answer stays the same. Today the line gives about 1928333.33, the guess is 1928333, and the search looks between 1928329 and 1928337. Afterwards it starts with 1800001 and 5400000 and narrows down to the same 1928333: that bonus carries 182333 cents of tax and leaves exactly 1746000, while 1928332 leaves 1745999. The early return through RowTop stays in front of the loop, so an amount that the row cannot reach still gives nothing.

Tests should pin FromCents at -150, at -5 and at one cent above MaxAmountCents, each with ToCents leading back to the same count. The expectations for 1800001 and for the pair 1800000 and 1928333 must hold unchanged. It would also be worth running one of the searches with a comma as the separator and comparing the results. Code that relied on NaN to detect a negative or oversized amount would notice the difference, but the warning and the curve model pass the result of FromCents to FormatAmount for display, where a real number is what they want.

@@ -1,13 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UBonusZones.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdio>
 
 #include "UBonusCalc.h"
-#include "UTUtils.h"
 
 namespace quorvane {
 namespace {
@@ -15,21 +11,10 @@
 using TRow = std::size_t;
 constexpr TRow LastRow = IncomeSteps.size() - 1;
 
-// The cents of a FormatAmount text below 10^18: its digits without the separator.
-TCents CentsOfText(const std::string& text)
-{
-    TCents cents = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            cents = cents * 10 + (c - '0');
-    }
-    return text.front() == '-' ? -cents : cents;
-}
-
 // The annual bound of a row in cents: twelve monthly bounds (whole yuan).
 TCents AnnualBound(TRow row)
 {
-    return std::llround(IncomeSteps[row].Bound * 1200);
+    return 12 * ToCents(IncomeSteps[row].Bound);
 }
 
 // The bonuses of one row: (bound of the row before, bound of this row].
@@ -55,34 +40,17 @@
     return tops[row];
 }
 
-// How far from the straight line the search looks first, in cents.
-constexpr TCents NearTheLine = 4;
-
 // Inside one row the after-tax amount is bonus × (1 − rate) + deduction, and
-// a cent more of bonus adds at least 0.55 cent before rounding, far above the
-// doubles' noise: so it never falls. That makes a binary search exact where a
-// scan over millions of cents would be too slow; it starts a few cents around
-// where that line reaches `afterTax`, which the panel's reverse asks for on
-// every click. Nothing when even the row's last bonus stays below `afterTax`.
+// a cent more of bonus adds at least 0.55 cent before the forward calculation
+// rounds the exact value: so it never falls. That makes a binary search exact
+// where a scan over millions of cents would be too slow; even the last row, up
+// to MaxBonusCents, takes at most 47 halvings, each one calculation in cents.
+// Nothing when even the row's last bonus stays below `afterTax`.
 std::optional<TCents> FirstReaching(TRow row, TCents afterTax)
 {
     TCents low = FirstOfRow(row), high = LastOfRow(row);
     if (RowTop(row) < afterTax)
         return std::nullopt;
-    const TTaxStep step = IncomeSteps[row].Step;
-    const double onLine = (static_cast<double>(afterTax) - step.Deduct * 100) / (1 - step.Rate);
-    if (std::isfinite(onLine) && std::abs(onLine) < static_cast<double>(MaxBonusCents)) {
-        const TCents guess = std::llround(onLine);
-        const TCents from = std::clamp(guess - NearTheLine, low, high);
-        const TCents to = std::clamp(guess + NearTheLine, low, high);
-        // The first bonus reaching afterTax lies in [from, to] when the bonus
-        // before `from` stays below it and `to` reaches it.
-        if ((from == low || TBonusZones::AfterTaxCents(from - 1) < afterTax) &&
-            TBonusZones::AfterTaxCents(to) >= afterTax) {
-            low = from;
-            high = to;
-        }
-    }
     while (low < high) {
         const TCents middle = low + (high - low) / 2;
         if (TBonusZones::AfterTaxCents(middle) >= afterTax)
@@ -117,13 +85,10 @@
 
 double FromCents(TCents cents)
 {
-    // Typed and read exactly as the bonus field reads it, so that the value is
-    // the panel's FIncome to the last bit.
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%02lld", cents / 100, cents % 100);
-    std::string typed = text;
-    typed.replace(typed.find('.'), 1, DecimalSeparator());
-    return ParseAmount(typed).value_or(NAN);
+    // The very double the bonus field reads from the same amount, so that the
+    // value is the panel's FIncome to the last bit; without the field's limits,
+    // so that amounts below 0 or above MaxAmount convert as well.
+    return CentsToAmount(cents);
 }
 
 TCents TBonusZones::AfterTaxCents(TCents bonus)
@@ -131,7 +96,7 @@
     TBonusCalc calc;
     calc.FIncome = FromCents(bonus);
     calc.Calculate();
-    return CentsOfText(TUtils::FormatAmount(calc.FIncomeTaxed));
+    return ToCents(calc.FIncomeTaxed);
 }
 
 const std::vector<TBonusZone>& TBonusZones::Zones()
